Deciding whether a log value needs quotes still goes one byte at a time in three cases: values of 8 to 15 bytes, values too long to be judged while they are written, and values of any length on builds without SSE2. Short keys, levels, host names and long messages all pay for this on each line. Please have these cases judged several bytes at a time on any processor, for values of eight bytes or more. The written text must stay exactly as it is now, including which bytes lead to quotes.

The rule for quoting is simple: a value goes out bare if each of its bytes is in the `kBare` table, and otherwise it goes through the quoting code. What differs is how quickly the code can tell. There is already a check that judges sixteen bytes together, but it sits behind `#if defined(__SSE2__)`, and it needs sixteen bytes to work on. Whatever it does not cover falls back to one table lookup per byte.

Two places do that fallback. In `writeQuoted`, the loop after the SSE2 part looks up `kBare[p[i]]` and stores one character per turn. With SSE2 that loop serves values shorter than sixteen bytes, and without SSE2 it serves values of any length. The other place is `needsQuoting`, which walks the whole text through the table even when SSE2 is available. It matters for values above `kWrittenAtOnce`, 4096 bytes, which are judged before they are written, so the longest values get the slowest check.

The text format calls these functions for the time, the level, the message and the field values of a record, so the cost comes back many times per line. Many of those values are probably between eight and fifteen bytes long, which is just the range that the sixteen-byte check misses.

I want a check that works on any processor and fits values from eight bytes up. A second set of intrinsics for another processor family would leave the values of 8 to 15 bytes where they are, and it would need its own guard and its own copy of the rule. Eight bytes in a `std::uint64_t` need only ordinary arithmetic, so `allBareWord` can be compiled everywhere and can also complement the SSE2 path.

The arithmetic has to avoid one trap: a sum in one byte must not carry into its neighbour. I clear the top bit of each byte first, so each byte is at most 0x7F. Adding 0x80 minus the low bound sets the top bit exactly when the byte is at or above that bound, and adding 0x7F minus the high bound sets it exactly when the byte is above the high bound. The largest amount added is 0x55, for the low bound '+', so the largest sum is 0xD4 and nothing carries. The original word is then used to reject any byte whose top bit was set, which is how non-ASCII bytes fail.

Take the byte ':' (0x3A), which sits just above '9'. For the range from '-' to '9', the first sum is 0x3A + 0x53 = 0x8D and the second is 0x3A + 0x46 = 0x80. Both top bits are set, so the byte counts as above the range and is not accepted, and no other range takes it either. A value such as "12:30:45" therefore still goes to `writeQuotedText`. Today the table finds the colon on the third lookup, after two digits have been stored; the new code rejects the whole word before it stores anything.

For a bare value, "worker-12" shows the gain. It has nine bytes, and the present loop does nine lookups and nine single-byte stores. The new code judges and stores bytes 0 to 7 as one word, then loads the last eight bytes, positions 1 to 8, and judges and stores those as well. The overlap rewrites seven bytes with the values they already have, and the function returns `dst + 9`, just as the loop does. This is the same way of finishing that `sameBytes` uses for keys, so I prefer it to a loop over the remaining bytes.

In `needsQuoting` I keep the sixteen-byte steps first where SSE2 exists, then go on with words, then with the table for fewer than eight remaining bytes. A bare text of 5000 bytes takes 5000 lookups today. With SSE2 it becomes 312 steps of sixteen bytes, covering 4992, and one word for the last eight; without SSE2 it becomes 625 words. A text with a space in it still returns true as soon as the step that holds the space is judged. The function has to come after the SSE2 check, because it now calls it.

The real risk is that the table and the ranges drift apart. If someone later allows another byte in `makeBareTable` and forgets the word check, the answer would depend on the length of the value, which would be very hard to notice. A `static_assert` can rule that out: `wordRuleMatchesTable` tries each of the 256 byte values at each of the eight positions in a word, with 'a' in the other seven, and compares the answer with `kBare`. That is 2048 small evaluations, cheap enough for the compiler. The comment above the table should also say that the rule is repeated as ranges below.

Byte order does not matter here. The word is judged by whether all of its bytes pass, not by which one fails, and `std::memcpy` writes back the same bytes it read. It also keeps unaligned loads well defined, so `loadWord` can read at any offset in the text. There is no extra demand on the buffer either: the stores for a bare value stay within its own `n` bytes, since the last store begins at `dst + n - 8` and happens only when `n` is at least eight.

Values shorter than eight bytes keep the table loop. Padding them into a word would need a copy whose length varies, and at most seven lookups do not justify that. Empty texts are not affected, because the new word step only starts at eight bytes, and what `quote_empty` means does not change.

Tests should fix the boundaries: lengths 7, 8, 9, 15, 16 and 17, and lengths just above 4096, each once fully bare and once with a single byte that needs quotes at the first, middle and last position. Good choices for that byte are a space, ':', ',', '`' and a byte above 0x7F, since ':', ',' and '`' lie right beside the accepted ranges. The expected text comes from the existing rule, so such cases should pass before and after the work.

@@ -18,7 +18,8 @@
 namespace kestrune {
 namespace {
 
-// Bytes a value may hold and still be written without quotes.
+// Bytes a value may hold and still be written without quotes. The checks of several bytes at once
+// below state the same rule as ranges: a change here is a change there.
 constexpr std::array<bool, 256> makeBareTable() {
   std::array<bool, 256> t{};
   for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
@@ -29,10 +30,40 @@
 }
 constexpr auto kBare = makeBareTable();
 
-bool needsQuoting(std::string_view text) {
-  for (unsigned char c : text)
-    if (!kBare[c]) return true;
-  return false;
+// Whether all eight bytes of word may go without quotes, on any processor. The ranges are tested
+// with each byte's top bit cleared, so that no sum carries into the next byte; a byte that had its
+// top bit set is not ASCII and never passes.
+constexpr bool allBareWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+  const std::uint64_t ascii = word & ~kTops;
+  // The top bit of each byte of the result tells whether that byte is in the range.
+  const auto in = [ascii](char lo, char hi) {
+    const std::uint64_t from_lo = ascii + kOnes * static_cast<std::uint64_t>(0x80 - lo);
+    const std::uint64_t above_hi = ascii + kOnes * static_cast<std::uint64_t>(0x7F - hi);
+    return from_lo & ~above_hi;
+  };
+  const std::uint64_t bare =
+      in('+', '+') | in('-', '9') | in('@', 'Z') | in('^', '_') | in('a', 'z');
+  return (bare & ~word & kTops) == kTops;
+}
+
+// Tries every byte value at every place of a word whose other bytes are 'a'.
+constexpr bool wordRuleMatchesTable() {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = 0x6161616161616161ULL & ~(0xFFULL << shift);
+      if (allBareWord(others | (c << shift)) != kBare[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordRuleMatchesTable());
+
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
 }
 
 #if defined(__SSE2__)
@@ -50,6 +81,21 @@
 }
 #endif
 
+bool needsQuoting(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16)
+    if (!allBare(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))) return true;
+#endif
+  for (; i + 8 <= n; i += 8)
+    if (!allBareWord(loadWord(p + i))) return true;
+  for (; i < n; ++i)
+    if (!kBare[p[i]]) return true;
+  return false;
+}
+
 // Values longer than this are judged before they are written, so that a long one never asks for
 // room four times its size.
 constexpr std::size_t kWrittenAtOnce = 4096;
@@ -72,7 +118,8 @@
     }
     return dst;
   }
-  // Copied as it is while it is judged: most values need no quotes.
+  // Copied as it is while it is judged, several bytes at a time from eight bytes up: most values
+  // need no quotes.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -91,6 +138,19 @@
     return dst + n;
   }
 #endif
+  if (n >= 8) {
+    for (; i + 8 <= n; i += 8) {
+      const std::uint64_t word = loadWord(p + i);
+      if (!allBareWord(word)) return writeQuotedText(dst, text);
+      std::memcpy(dst + i, &word, sizeof word);
+    }
+    if (i < n) {  // the last 8 bytes, overlapping some judged already
+      const std::uint64_t word = loadWord(p + n - 8);
+      if (!allBareWord(word)) return writeQuotedText(dst, text);
+      std::memcpy(dst + n - 8, &word, sizeof word);
+    }
+    return dst + n;
+  }
   for (; i < n; ++i) {
     if (!kBare[p[i]]) return writeQuotedText(dst, text);
     dst[i] = static_cast<char>(p[i]);
